Registering the class makes a long series of separate registry writes. If one of them fails, the exception reaches the caller, but everything written before it stays. A first registration can leave a class entry without a server file, and a repeated one can leave the type library pointing at the new file while the class still loads the old one. When registration fails with an exception, the registry should go back to the entries it held before, as far as it still accepts changes. The caller should get the same error as today, and a successful registration should write the same entries.

ZarejestrujKlase makes 21 calls on the registry: 20 calls to writeString and one to createKey. Each call stands alone. The registry locks its file, applies one change and replaces the file atomically for every write, so a single entry is never half written. Nothing gives the same guarantee to the 21 calls together, and the function has no handling for a failure between two of them. A RegistryError thrown by a later call simply leaves the function, and the earlier entries stay in the file.

Take a first registration with the path "/opt/a/modul.so", where the tenth call fails. That call writes the default value of the class's InprocServer32 key. Under the present lines the type library, the interface and the class description are already stored, but the class has no server file. The caller gets an exception, while anyone reading the registry finds a class that looks registered and cannot be loaded.

The repeated registration is worse, because it damages something that worked. Suppose the registry holds "/opt/a/modul.so" and the class is registered again from "/opt/b/modul.so", with the same tenth call failing. Today the linux64 value of the type library and its HELPDIR already name "/opt/b/", while InprocServer32 still names "/opt/a/modul.so". The comment beside the linux64 write says that one path serves both the type library and the in-process server, and this state breaks exactly that.

The obvious cheap answer is to catch the exception and call WyrejestrujKlase. It would suit the first case and spoil the second, because a failed upgrade would then remove a registration that worked before it started. Reordering the writes does not help either, since any order has a middle. What is needed is a record of what each write replaced, so that the registration can be undone rather than erased.

I therefore put a small class, WpisyRejestracji, between the function and the registry. Its zapisz and utworz methods note the earlier state and then call writeString or createKey with the same arguments as today. Its destructor goes through the notes from last to first and restores them. The last statement of ZarejestrujKlase calls zatwierdz, which clears the notes, so after a complete registration the destructor has nothing to do.

Using a destructor instead of a catch block around the whole body keeps the error untouched. The exception that stopped the registration continues to the caller with its own type and text. The destructor runs during that unwinding, so an exception must not escape from it. Each step is tried separately and a std::exception from it is swallowed, which also means that one failed step does not prevent the remaining ones from being attempted.

There are two kinds of note. When the key already exists, the note holds its path, the value name and the result of readString. Undoing it writes the old text back, or calls deleteValue if there was no such value. When the key is missing, the note holds the path of the key about to appear, and undoing it calls deleteKey, which removes the subkeys as well.

The second kind needs care, because writeString creates missing parents too. Writing to kluczBibliotekiTypow() + "\\1.0" on an empty registry creates the key of the library itself, not just "1.0" below it. If I noted only the full path, an empty library key would remain after the undo. So zapamietajNowyKlucz walks the path from the top and notes the first part that does not exist. In the later linux64 write the "1.0" key is already there, so the note names the "409" key.

The walk deliberately skips the first component of a path with several parts. Keys such as "CLSID" are shared by every registered class, and another process may add its own class there while ours is being registered. Deleting such a key on failure could take that other class away. An empty shared key may therefore remain after a failed first registration, which is harmless to a look-up. A path without a backslash, such as kProgID, is our own key, so it is checked and noted as a whole.

With the new lines, the first example ends with ten notes. The newest one deletes an InprocServer32 key that was never written, which the registry answers with NotFound rather than an exception. The others remove the class, interface and library keys. In the repeated example the keys exist, so the notes hold values: InprocServer32 stays "/opt/a/modul.so", and the linux64 value and HELPDIR return to "/opt/a/modul.so" and "/opt/a/". The note is taken before the write, so running out of memory while storing it cannot leave a change unrecorded.

This has limits. If the registry file has become unwritable for good, the undo fails for the same reason as the write, and the entries remain as they do today. A process that is killed half way never runs the destructor. Both would need a single write covering the whole registration, which Registry does not offer. Each entry also costs a few additional reads of the registry, which I accept because registration happens rarely compared with calls to the service.

Existing tests register the class, read back "/opt/x/libdravolen.so" for it, and unregister it twice without an exception, and these should continue to pass because the written entries are the same. A new test should make a write fail part-way, once on an empty registry and once over an earlier registration. It should check that the original RegistryError arrives, that no class key remains in the first case, and that both paths are the old ones in the second. Provoking the failure at a chosen write probably needs some help from the test's side, since Registry has no virtual methods to replace.

@@ -3,9 +3,13 @@
  * and type library, and looks up the library file of a given class. Registration and removal build
  * their paths with the same small helpers, so both address the same keys. Registration goes from
  * the type library and interface to the class and then its server entries; removal starts with the
- * server entries and ends with the type library.
+ * server entries and ends with the type library. A registration that fails part-way puts back the
+ * entries that it has changed.
  */
 #include "service/rejestracja.h"
+
+#include <optional>
+#include <vector>
 
 #include "service/interface/tozsamosc.h"
 
@@ -28,6 +32,60 @@
 std::string kluczKategorii() {
     return kluczKlasy() + "\\Implemented Categories\\" + com::formatGuid(kKategoriaSerwerowAplikacji);
 }
+
+// Writes entries and remembers what each one replaced. What has not been confirmed is taken back
+// when the object goes away, last entry first.
+class WpisyRejestracji {
+public:
+    explicit WpisyRejestracji(registry::Registry& rejestr) : rejestr_(rejestr) {}
+    WpisyRejestracji(const WpisyRejestracji&) = delete;
+    ~WpisyRejestracji() {
+        for (auto krok = kroki_.rbegin(); krok != kroki_.rend(); ++krok) {
+            try {
+                if (krok->nowyKlucz) rejestr_.deleteKey(krok->klucz);
+                else if (krok->poprzednia) rejestr_.writeString(krok->klucz, krok->nazwa, *krok->poprzednia);
+                else rejestr_.deleteValue(krok->klucz, krok->nazwa);
+            } catch (const std::exception&) {
+                // The caller gets the error that stopped the registration; the other steps go on.
+            }
+        }
+    }
+
+    void utworz(const std::string& klucz) {
+        zapamietajNowyKlucz(klucz);
+        rejestr_.createKey(klucz);
+    }
+    void zapisz(const std::string& klucz, const std::string& nazwa, const std::string& wartosc) {
+        if (!zapamietajNowyKlucz(klucz))
+            kroki_.push_back({klucz, nazwa, false, rejestr_.readString(klucz, nazwa)});
+        rejestr_.writeString(klucz, nazwa, wartosc);
+    }
+    void zatwierdz() { kroki_.clear(); }
+
+private:
+    struct Krok {
+        std::string klucz, nazwa;
+        bool nowyKlucz;
+        std::optional<std::string> poprzednia;
+    };
+
+    // Notes the topmost key that a write to klucz will create; false when klucz already exists.
+    // The first part of a longer path, such as "CLSID", is shared with other classes and stays.
+    bool zapamietajNowyKlucz(const std::string& klucz) {
+        auto koniec = klucz.find('\\');
+        do {
+            if (koniec != std::string::npos) koniec = klucz.find('\\', koniec + 1);
+            const std::string czesc = klucz.substr(0, koniec);
+            if (rejestr_.keyExists(czesc)) continue;
+            kroki_.push_back({czesc, "", true, std::nullopt});
+            return true;
+        } while (koniec != std::string::npos);
+        return false;
+    }
+
+    registry::Registry& rejestr_;
+    std::vector<Krok> kroki_;
+};
 
 // Keeps the closing slash: "/opt/uslugi/modul.so" gives "/opt/uslugi/", and a bare file name gives
 // an empty text.
@@ -75,42 +133,46 @@
     const std::string clsid = com::formatGuid(CLSID_Ksiegowanie);
     const std::string libid = com::formatGuid(LIBID_Dravolen);
 
+    WpisyRejestracji wpisy(rejestr);
+
     // The type library and the interface.
-    rejestr.writeString(kluczBibliotekiTypow() + "\\1.0", "", kOpisBibliotekiTypow);
+    wpisy.zapisz(kluczBibliotekiTypow() + "\\1.0", "", kOpisBibliotekiTypow);
     // The same file is registered as the type library and, further down, as the in-process server,
     // so one path serves both.
-    rejestr.writeString(kluczBibliotekiTypow() + "\\1.0\\409\\linux64", "", sciezkaBiblioteki);
-    rejestr.writeString(kluczBibliotekiTypow() + "\\1.0\\FLAGS", "", "0");
-    rejestr.writeString(kluczBibliotekiTypow() + "\\1.0\\HELPDIR", "", folderPliku(sciezkaBiblioteki));
-    rejestr.writeString(kluczInterfejsu(), "", "IKsiegowanie");
-    rejestr.writeString(kluczInterfejsu() + "\\ProxyStubClsid32", "", com::formatGuid(kMarszalerAutomatyzacji));
+    wpisy.zapisz(kluczBibliotekiTypow() + "\\1.0\\409\\linux64", "", sciezkaBiblioteki);
+    wpisy.zapisz(kluczBibliotekiTypow() + "\\1.0\\FLAGS", "", "0");
+    wpisy.zapisz(kluczBibliotekiTypow() + "\\1.0\\HELPDIR", "", folderPliku(sciezkaBiblioteki));
+    wpisy.zapisz(kluczInterfejsu(), "", "IKsiegowanie");
+    wpisy.zapisz(kluczInterfejsu() + "\\ProxyStubClsid32", "", com::formatGuid(kMarszalerAutomatyzacji));
     // The automation marshaller builds its proxies from the type library, and finds it through
     // this identifier and the version below. The version must match the "1.0" key written above.
-    rejestr.writeString(kluczInterfejsu() + "\\TypeLib", "", libid);
-    rejestr.writeString(kluczInterfejsu() + "\\TypeLib", "Version", "1.0");
+    wpisy.zapisz(kluczInterfejsu() + "\\TypeLib", "", libid);
+    wpisy.zapisz(kluczInterfejsu() + "\\TypeLib", "Version", "1.0");
 
     // The class and its ProgID.
-    rejestr.writeString(kluczKlasy(), "", kOpisKlasy);
-    rejestr.writeString(kluczKlasy() + "\\InprocServer32", "", sciezkaBiblioteki);
+    wpisy.zapisz(kluczKlasy(), "", kOpisKlasy);
+    wpisy.zapisz(kluczKlasy() + "\\InprocServer32", "", sciezkaBiblioteki);
     // COM keeps an object of this model on the single-threaded apartment that created it, so calls
     // from other threads are marshalled there one at a time.
-    rejestr.writeString(kluczKlasy() + "\\InprocServer32", "ThreadingModel", "Apartment");
-    rejestr.writeString(kluczKlasy() + "\\ProgID", "", kProgID);
-    rejestr.writeString(kluczKlasy() + "\\TypeLib", "", libid);
-    rejestr.writeString(kluczKlasy() + "\\Version", "", "1.0");
+    wpisy.zapisz(kluczKlasy() + "\\InprocServer32", "ThreadingModel", "Apartment");
+    wpisy.zapisz(kluczKlasy() + "\\ProgID", "", kProgID);
+    wpisy.zapisz(kluczKlasy() + "\\TypeLib", "", libid);
+    wpisy.zapisz(kluczKlasy() + "\\Version", "", "1.0");
     // The ProgID and the class point at each other: a name leads to the class identifier here, and
     // the class leads back to its name through its ProgID subkey.
-    rejestr.writeString(kProgID, "", kOpisKlasy);
-    rejestr.writeString(std::string(kProgID) + "\\CLSID", "", clsid);
+    wpisy.zapisz(kProgID, "", kOpisKlasy);
+    wpisy.zapisz(std::string(kProgID) + "\\CLSID", "", clsid);
 
     // The data module joins the application servers, with its AppID.
-    rejestr.createKey(kluczKategorii());
-    rejestr.writeString(kluczKlasy(), "AppID", clsid);
-    rejestr.writeString(kluczAppID(), "", kOpisKlasy);
+    wpisy.utworz(kluczKategorii());
+    wpisy.zapisz(kluczKlasy(), "AppID", clsid);
+    wpisy.zapisz(kluczAppID(), "", kOpisKlasy);
 
     // Open to the socket and web connection servers.
-    rejestr.writeString(kluczKlasy(), "Sockets", "1");
-    rejestr.writeString(kluczKlasy(), "Web", "1");
+    wpisy.zapisz(kluczKlasy(), "Sockets", "1");
+    wpisy.zapisz(kluczKlasy(), "Web", "1");
+
+    wpisy.zatwierdz();
 }
 
 void WyrejestrujKlase(registry::Registry& rejestr) {
